The benchmarks time whole loads with a chosen instruction set's kernels, but the planar to chunky merge alone is timed only with whatever kernels the processor gets by default. On one machine I cannot compare the plain, SSE2, SSSE3, AVX2 and AVX-512 merges without file reading and unpacking mixed in. I want the merge alone timed per instruction set, for the plane counts it already covers, with a set the processor lacks skipped as the loads do. The existing Merge results must keep their names. The opening comment should also list the AVX-512 value.

LoadPath takes its instruction set from state.range(0), skips with "instruction set missing" when DetectInstructionSet() is lower, and so lets one machine compare several kernel sets over a whole load. Merge has no such argument. Its only argument is the plane count, and it always fills the kernel table with ChooseKernels(&header.Kernels, KernelsAsDetected). The opening comment also lists the kernels argument only up to 4 for AVX2, although InstructionSetAvx512 is 5.

The gap matters because the merge kernels differ by instruction set, and a whole load hides part of that difference behind reading and unpacking. On a processor with AVX2 but not the AVX-512 set, Merge/8 times the 8-plane merge with the limit left open, so the table holds the best variant that ChooseKernels picks for that machine. No argument makes the same benchmark show what the plain or SSE2 merge costs there. To see that today, someone has to change the KernelsAsDetected constant or the ILBM_KERNELS option and rebuild, or find an older processor.

ChooseKernels already accepts a widest instruction set, and its declaration says that benchmarks pass each set in turn, so nothing outside the benchmark has to change. I move the setup and timing loop into TimeMerge, which takes the plane count and the limit. Merge calls it with KernelsAsDetected, and a new MergeWithKernels calls it with the set named by its second argument. I also store the limit in header.WidestKernels, because that field is documented as the limit a load's kernels are chosen with, and the header then agrees with its own table.

The simpler alternative is to give Merge itself a second argument. That would rename its results, so Merge/8 would turn into a name with two arguments, and earlier saved results would no longer line up with new ones. Calling MergePlanesSse2 and its siblings directly is also possible, but it would bypass ChooseKernels and the MergePlanes wrapper that a load goes through. It would then time a different path from the one Merge times now. Keeping Merge as it is and adding a second benchmark avoids both problems.

The skip has to behave the same in both places, so I take the test out of LoadPath into CanRunKernels and use it from LoadPath and MergeWithKernels. The comparison keeps its meaning: a detected set equal to or above the requested one runs, and a lower one is skipped with the same text. Merge does not need the test, because KernelsAsDetected names no particular set that could be missing.

Take a processor whose detected set is 4. Merge/8 runs as before, still with KernelsAsDetected. MergeWithKernels with planes 8 and kernels 2 fills the table with a limit of SSE2, and with kernels 1 it is held to plain C++. With kernels 5 the comparison 4 >= 5 is false, so that one is skipped and the loop never starts. The five plane counts 1, 4, 5, 8 and 24 times the five sets give 25 new entries, named with planes and kernels so that a result line explains itself.

Two neighbouring sets can honestly show the same speed, and a reader should not take that for a mistake. ChooseKernels keeps only variants that pay in the build and respects the build's own limit, so a wider limit may still pick a narrower kernel. The AVX-512 merge is also documented as treating depths other than 8 and 24 planes as the AVX2 one does. I put the first point in the comment above MergeWithKernels, since it applies to every depth.

This is a benchmark, so there is no result value for a unit test to pin down. What is worth checking is the list of names: Merge/1, Merge/4, Merge/5, Merge/8 and Merge/24 must still be there, beside the 25 new ones. A filter of plain Merge now selects both groups, which makes such a run longer; a filter of Merge/ still selects the old group alone. The timed loop and the items-per-second figure stay the same for both.

@@ -1,6 +1,7 @@
 // Decoding speed: whole loads of large pages, with each instruction set's kernels in turn
-// (the argument kernels: 1 plain, 2 SSE2, 3 SSSE3, 4 AVX2, as LoadWithKernels takes it),
-// and the two inner loops alone.
+// (the argument kernels: 1 plain, 2 SSE2, 3 SSSE3, 4 AVX2, 5 AVX-512, as LoadWithKernels and
+// ChooseKernels take it), and the two inner loops alone, planar to chunky also with each
+// instruction set's kernels.
 #include <benchmark/benchmark.h>
 
 #include "big_pages.h"
@@ -25,12 +26,17 @@
   return path;
 }
 
+// Whether this processor has the instruction set `kernels` names; the benchmark is marked
+// as skipped where it has not.
+bool CanRunKernels(benchmark::State& state, int32_t kernels) {
+  if (DetectInstructionSet() >= kernels) return true;
+  state.SkipWithError("instruction set missing");
+  return false;
+}
+
 void LoadPath(benchmark::State& state, const std::string& path, int bits) {
   int32_t kernels = static_cast<int32_t>(state.range(0));
-  if (DetectInstructionSet() < kernels) {
-    state.SkipWithError("instruction set missing");
-    return;
-  }
+  if (!CanRunKernels(state, kernels)) return;
   BitmapDescriptor bitmap{};
   LoadOptions options{};
   LoadRequest request = testhost::LoadRequestFor(path.c_str(), &bitmap, &options, TakeRow);
@@ -130,12 +136,12 @@
 }
 BENCHMARK(UnpackRow);
 
-// Planar to chunky alone, per plane count, on a 4096-pixel row.
-void Merge(benchmark::State& state) {
-  int planes = static_cast<int>(state.range(0));
+// Planar to chunky alone on a 4096-pixel row, with kernels no wider than `widest`.
+void TimeMerge(benchmark::State& state, int planes, int32_t widest) {
   IlbmHeaderState header{};
   header.RawBmhd[8] = static_cast<uint8_t>(planes);
-  ChooseKernels(&header.Kernels, KernelsAsDetected);  // as a load picks them at its first row
+  header.WidestKernels = widest;
+  ChooseKernels(&header.Kernels, widest);  // as a load picks them at its first row
   ImageDescriptor descriptor{};
   descriptor.State = &header;
   descriptor.Width = 4096;
@@ -152,7 +158,28 @@
   state.SetItemsProcessed(state.iterations() * 4096);
   state.SetLabel("pixels/s");
 }
+
+// Per plane count, with the kernels the exports run on this processor.
+void Merge(benchmark::State& state) {
+  TimeMerge(state, static_cast<int>(state.range(0)), KernelsAsDetected);
+}
 BENCHMARK(Merge)->Arg(1)->Arg(4)->Arg(5)->Arg(8)->Arg(24);
+
+// Per plane count, with each instruction set's kernels in turn. Two sets may run the same
+// kernel: ChooseKernels takes only the variants that pay in this build.
+void MergeWithKernels(benchmark::State& state) {
+  int32_t kernels = static_cast<int32_t>(state.range(1));
+  if (!CanRunKernels(state, kernels)) return;
+  TimeMerge(state, static_cast<int>(state.range(0)), kernels);
+}
+
+void EachMergeKernelSet(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"planes", "kernels"});
+  for (int planes : {1, 4, 5, 8, 24}) {
+    for (int kernels = InstructionSetPlain; kernels <= InstructionSetAvx512; ++kernels) b->Args({planes, kernels});
+  }
+}
+BENCHMARK(MergeWithKernels)->Apply(EachMergeKernelSet);
 
 }  // namespace
 
